The inverse DCT test for pictures of only 0 and 255 promises the largest coefficients a valid stream can carry, but besides noise it repeats two fixed pictures, which push few coefficients to their limit. It should drive each of the 64 to its positive and negative extreme, so that overflow at any frequency is caught.

The test picks its picture with round % 3: noise, a checkerboard, or quadrants. The last two do not depend on anything else in the round, so every third round repeats the same blocks. They do not deliver what the comment promises either. A coefficient is largest when each sample is 255 where its cosine wave is positive and 0 where it is negative. The checkerboard does that for u = v = 7, and the quadrants for u = v = 1 at the negative sign only. Noise comes near such a limit only by rare luck.

The DC term shows the gap best. In round 1 both checkerboards hold 32 samples of 255 and 32 of 0, so after the level shift their DC coefficient is only -4, and the quadrants in round 2 give -4 as well. If the picture follows the sign of the wave for u and v, round 0 makes block 0 all 255, with DC 1016, and block 1 all 0, with DC -1024. Round 7 has u = 7 and v = 0, which gives alternating columns and a coefficient of about 924 in magnitude, with opposite signs in the two blocks.

I could add a flat picture as a fourth pattern, but that would mend the DC term alone. Deriving the picture from the round covers all 64 frequencies in 64 rounds, and a second pass with the signs swapped lets each block position see both extremes. The checkerboard and the quadrants are the cases (7, 7) and (1, 1), so no present block is lost. Noise moves to the rounds from 128 on. That relies on the loop running well past 128, which I still have to check against its bound.

The sign test is safe in floating point, because none of these cosines is zero for u and v from 0 to 7. Rounding the coefficients to integers shifts a sample of these pictures by less than 1, since at most 16 AC coefficients are nonzero and the DC term is already whole, so a tolerance of one level is enough for an accurate kernel.

@@ -102,6 +102,10 @@
 TEST_P(JPEGInverseDCT, ExtremeSamplesComeBackFromTheirLargestCoefficients) {
   // Pictures of only 0 and 255 give the largest coefficients that a valid
   // stream can carry; with quantisation step 1 they must come back whole.
+  // A coefficient is largest when the samples follow the sign of its own
+  // cosine wave: the first 128 rounds take every frequency with either sign
+  // in either block, the rest are noise.
+  const double pi = std::acos(-1.0);
   std::mt19937& random = Random();
   int16_t quant[64];
   std::fill(quant, quant + 64, int16_t{1});
@@ -109,13 +113,15 @@
     int samples[2][64];
     int16_t blocks[128];
     for (int b = 0; b < 2; ++b) {
-      const int pattern = round % 3;
+      const int u = round % 8;
+      const int v = round / 8 % 8;
+      const bool positive = (round / 64 + b) % 2 == 0;
       for (int i = 0; i < 64; ++i) {
         const int x = i % 8;
         const int y = i / 8;
-        const bool high = pattern == 0   ? random() % 2 != 0
-                          : pattern == 1 ? (x + y + b) % 2 != 0
-                                         : (x < 4) != (y < 4);
+        const double wave =
+            std::cos((2 * x + 1) * u * pi / 16) * std::cos((2 * y + 1) * v * pi / 16);
+        const bool high = round < 128 ? (wave > 0) == positive : random() % 2 != 0;
         samples[b][i] = high ? 255 : 0;
       }
       double coefficients[64];
